The three setters on a content-filtered topic return `ZorvaneNullPointer` for a NULL `cft`, or for a NULL `filter_expression`, without storing any text. The C API promises "null pointer argument: <name>" for a required pointer. A caller who then reads `zorvane_last_error_message` therefore gets nothing, or the text of an earlier, unrelated failure. These refusals should name the NULL argument. A NULL `filter_expression` should also be refused before the handle is examined, so passing it with a wrong handle returns `ZorvaneNullPointer`. Deletion given NULL should keep storing nothing.

The fault is in how the setters on a content-filtered topic refuse a NULL argument. They go through `on_filtered_topic`, which compares `cft` with `nullptr` and returns `ZorvaneNullPointer` directly. Its comment even says that NULL answers 100 without a message. `zorvane_contentfilteredtopic_set_filter_expression` does the same inside its body: a NULL `filter_expression` returns the bare code.

The public header states a different convention. A required pointer that is NULL returns `ZorvaneNullPointer` and stores "null pointer argument: <name>", and only the delete and destroy functions store nothing. A function may depart from this if its own comment in that header says so. I still have to check that the comments on these three setters make no such exception, because one would have to be corrected along with this work. Nothing in the setters gives a reason for them to be special.

The missing text does more harm than an empty message would. The last error is kept per thread, and a successful call leaves it as it was. Since the bare return does not touch it either, whatever an earlier failure stored is still there. A C program that prints `zorvane_last_error_message` after every non-zero code then prints an explanation that belongs to another call.

Take a thread that first sets an expression naming `%1` with a single parameter. That fails with `ZorvaneError` and the text "Parameter %1 not found: only 1 parameters provided". The thread then calls `zorvane_contentfilteredtopic_set_enabled(NULL, 1)`. Today the call returns 100 and the last error still speaks of parameter `%1`. With the new lines it also returns 100, but the last error reads "null pointer argument: cft".

`entry.hpp` already holds the right tool. `on_cell` runs its body under `entry`, refuses a NULL handle through `null_argument` with the name it is given, checks a list of further pointers, opens the cell, and answers `ZorvaneBadParameter` when the cell does not open. `on_filtered_topic` is a hand-written version of the same sequence with the message left out, and that is the cause of the problem. I prefer to keep `on_filtered_topic` as a thin layer over `on_cell` that only fixes the cell type and the name "cft" and unwraps the filtered topic.

The smaller alternative is to replace the two bare returns with calls to `null_argument`. That would repair the text, but it would keep a second copy of the check-and-open sequence, which could drift from the shared one again. It would also leave the NULL test for `filter_expression` inside the body, after the handle has been opened, and that order is a problem of its own.

At present a wrong `cft` passed together with a NULL expression answers `ZorvaneBadParameter`, as the comment in the body explains. `on_cell` checks all its pointers before it opens anything, so operations built on it answer `ZorvaneNullPointer` in the same situation. I want the setters to follow that order. A NULL is certain from the argument alone, whereas the header calls the handle check a best-effort one, so the certain refusal should come first.

As an example, pass a publisher handle cast to the content-filtered topic type, with a NULL expression and a count of 0. The present lines fail to open the cell and return 11, leaving the last error alone. The new lines find the NULL in the required list first, return 100 and store "null pointer argument: filter_expression". When both `cft` and the expression are NULL, `cft` is the one named, because `on_cell` looks at the handle before the list.

To pass the expression along, `on_filtered_topic` takes a `std::initializer_list<Required>` between the handle and the body. The other two setters have no further required pointer and pass an empty list. I considered a default argument, but the body has to come last for the lambdas to read well, and an explicit `{}` tells the reader that nothing else is required. The new parameter type is named in this file, so I also include `<initializer_list>`.

`expression_parameters` deliberately stays out of the required list. Its pointer only means something together with `parameter_count`, and both go to `parameters_in`, whose refusal is `ZorvaneBadParameter` in both setters that take parameters. A NULL array with a count of 0 is probably a legitimate empty list there, as it is for `texts_in`, so treating the pointer as required would break callers who rightly pass it. I say this in the comment of `zorvane_contentfilteredtopic_set_expression_parameters`.

The rest of each operation is unaffected. The body still receives a `ContentFilteredTopic&` borrowed from the cell for the length of the call. `on_cell` hands over the `ContentFilteredTopicHandle`, and dereferencing its `filtered` pointer through a const reference still gives a mutable topic, so the setters compile as before. An expression that is not UTF-8, or bad parameters, still answer `ZorvaneBadParameter`, and any non-zero `enabled` still switches the filter on.

`zorvane_delete_contentfilteredtopic` does not go through `on_filtered_topic`; it calls `delete_handle`. The header says that delete functions given NULL store nothing, so it must stay that way. Once the setters do store a text, the difference could look like an oversight, so I put a short comment above the function to say that it is intended.

Tests should first leave a known text in the last error, then call each of the three setters with a NULL `cft` and expect code 100 and "null pointer argument: cft". For the expression setter, a valid handle with a NULL expression and a wrong handle with a NULL expression should both give 100 and name `filter_expression`. A wrong handle with a good expression should still give 11 and leave the known text in place. Finally, deleting NULL should give 100 with the known text still there, which guards the one function that must remain silent.

@@ -3,6 +3,7 @@
 
 #include "content_filtered_topic.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +20,20 @@
 
 namespace {
 
-// The body of an operation on a content-filtered topic; NULL answers 100 without a message.
+// The body of an operation on a content-filtered topic. A NULL `cft`, then the first NULL among
+// the `required` pointers, answers 100 and stores "null pointer argument: <name>"; the handle is
+// opened only after that.
 template <class Body>
-std::int32_t on_filtered_topic(ZorvaneContentFilteredTopic* cft, Body&& body) {
-  return entry([&]() -> std::int32_t {
-    if (cft == nullptr) return ZorvaneNullPointer;
-    // A handle that does not open as a content-filtered topic ends the call here, so a body below
-    // can rely on having a real filtered topic.
-    auto* cell = open<ContentFilteredTopicCell>(cft);
-    if (cell == nullptr) return ZorvaneBadParameter;
-    // The body borrows the filtered topic by reference from the handle's cell for the length of
-    // the call and does not take a share of it.
-    return body(*cell->value.filtered);
-  });
+std::int32_t on_filtered_topic(ZorvaneContentFilteredTopic* cft,
+                               std::initializer_list<Required> required, Body&& body) {
+  // A handle that does not open as a content-filtered topic ends the call in `on_cell` with
+  // ZorvaneBadParameter, so a body below can rely on having a real filtered topic.
+  return on_cell<ContentFilteredTopicCell>(
+      cft, "cft", required, [&](const ContentFilteredTopicHandle& handle) -> std::int32_t {
+        // The body borrows the filtered topic by reference from the handle's cell for the length
+        // of the call and does not take a share of it.
+        return body(*handle.filtered);
+      });
 }
 
 }  // namespace
@@ -79,7 +81,9 @@
 std::int32_t zorvane_contentfilteredtopic_set_expression_parameters(
     ZorvaneContentFilteredTopic* cft, const char* const* expression_parameters,
     std::size_t parameter_count) {
-  return on_filtered_topic(cft, [&](ContentFilteredTopic& filtered) -> std::int32_t {
+  // `expression_parameters` is not a required pointer: `parameters_in` judges it together with
+  // its count.
+  return on_filtered_topic(cft, {}, [&](ContentFilteredTopic& filtered) -> std::int32_t {
     // Converted inside the body, so a NULL or wrong `cft` is answered before the parameters are
     // looked at.
     auto parameters = parameters_in(expression_parameters, parameter_count);
@@ -91,28 +95,31 @@
 std::int32_t zorvane_contentfilteredtopic_set_filter_expression(
     ZorvaneContentFilteredTopic* cft, const char* filter_expression,
     const char* const* expression_parameters, std::size_t parameter_count) {
-  return on_filtered_topic(cft, [&](ContentFilteredTopic& filtered) -> std::int32_t {
-    // Tested after the handle was opened: a wrong `cft` together with a NULL expression answers
-    // ZorvaneBadParameter, not ZorvaneNullPointer.
-    if (filter_expression == nullptr) return ZorvaneNullPointer;
-    const auto expression = text_in(filter_expression);
-    auto parameters = parameters_in(expression_parameters, parameter_count);
-    if (!expression || !parameters) return ZorvaneBadParameter;
-    // Expression and parameters go over in one call, so the new expression is not paired with the
-    // old parameters in between.
-    return to_return_code(
-        filtered.set_filter_expression(std::string(*expression), std::move(*parameters)));
-  });
+  // The expression is tested before the handle is opened: a wrong `cft` together with a NULL
+  // expression answers ZorvaneNullPointer, not ZorvaneBadParameter.
+  return on_filtered_topic(
+      cft, {{filter_expression, "filter_expression"}},
+      [&](ContentFilteredTopic& filtered) -> std::int32_t {
+        const auto expression = text_in(filter_expression);
+        auto parameters = parameters_in(expression_parameters, parameter_count);
+        if (!expression || !parameters) return ZorvaneBadParameter;
+        // Expression and parameters go over in one call, so the new expression is not paired with
+        // the old parameters in between.
+        return to_return_code(
+            filtered.set_filter_expression(std::string(*expression), std::move(*parameters)));
+      });
 }
 
 std::int32_t zorvane_contentfilteredtopic_set_enabled(ZorvaneContentFilteredTopic* cft,
                                                       std::int32_t enabled) {
-  return on_filtered_topic(cft, [&](ContentFilteredTopic& filtered) {
+  return on_filtered_topic(cft, {}, [&](ContentFilteredTopic& filtered) {
     // Any non-zero value switches the filter on: 1, 2 and -1 all mean true, 0 means false.
     return to_return_code(filtered.set_enabled(enabled != 0));
   });
 }
 
+// Unlike the operations above, a NULL `cft` stores no text here: that is the C API's rule for
+// every delete function.
 std::int32_t zorvane_delete_contentfilteredtopic(ZorvaneContentFilteredTopic* cft) {
   return delete_handle<ContentFilteredTopicCell>(
       cft, [](const std::shared_ptr<ContentFilteredTopic>& deleting) {
